The app folder test hardly checks where the data folder ends up. It controls `XDG_CACHE_HOME` but not `XDG_DATA_HOME`, so a developer's own setting leaks into the run. The web data folder is compared only with the platform's own data folder, and the `--home` case accepts a sibling folder whose name merely starts the same way.

Please make the test pin the data folder's location in every table case: under `--home`, under an absolute `XDG_DATA_HOME`, and under the home folder's `.local/share` when that variable is unset. A wrong data folder would put users' website data in the wrong place.

The loop in this test runs `appFoldersFor` once per table row and checks the resources folder, the web cache folder and the web data folder. The first two have an expected path in the row. The third is compared with `folders.platform.appSupport / "webkit"`, which comes from the same result. That check proves that the two fields agree with each other, but not that either of them is right.

The only check on `appSupport` itself sits behind `if (c.line.home)`, so it runs for one row. In the other rows the data folder could be anywhere. If `appSupport` came back as `/tmp/x`, then `webDataFolder` would be `/tmp/x/webkit`, the comparison would hold, and the row would pass. The function's declaration says that the XDG variables apply when `--home` is absent, so the data folder deserves an expected location just as the cache does.

The `--home` check is also weaker than its comment suggests. It uses `rfind` with position 0 on strings, so it asks whether the text begins with the `elsewhere` path. A folder such as `elsewhere-old/lumox` begins with the same characters and passes, although it is a sibling of the requested folder and not inside it. The row's title claims that XDG is ignored as well, yet the row sets only `XDG_CACHE_HOME`, so for the data folder that claim is never exercised.

The environment is the other half of the problem. Each round puts `XDG_CACHE_HOME` into a known state through `ScopedEnvironment`, and the comment gives the reason: a setting on the developer's machine must not change the result. `XDG_DATA_HOME` gets no such treatment. Today this stays hidden because nothing compares the data folder with a fixed path, but once the rows state an expected location, an inherited value would make the same table pass on one machine and fail on another. The isolation and the stronger check therefore have to arrive together.

I give each row two more fields: the value of `XDG_DATA_HOME`, or null for unset, and the folder that must contain the data folder. A second `ScopedEnvironment` beside the first one sets or clears the variable for the round. It is declared before the call, as the cache one is, and both restore their old values when the round ends. I prefer this to a separate test, because the rows already describe the situations that matter and a second table would have to rebuild the same temporary tree and facts.

For the expected location I name the containing folder, not the complete data folder. The platform header documents `~/.local/share` as the XDG data location under the home folder, but it does not spell out the application's own folder name below it. Writing a guessed name into the table would tie the test to something I have not confirmed. The containing folder is what the command line and the environment decide, and that decision is what this test is about.

The containment check uses `lexically_relative`, which works on path parts and does not touch the disk. For a data folder of `elsewhere/.local/share/lumox` and an expected container of `elsewhere/.local/share`, it gives `lumox`, which is accepted. For `elsewhere-old/lumox` against the same container, the result starts with `..`, so the new check fails where the string comparison passes. An empty result means that the two paths cannot be related, for instance when one is relative and the other absolute. I assert against that first, because the next line reads the first part of the result.

The first row now sets `XDG_DATA_HOME` to `/xdg-data` and still expects the data folder under `elsewhere/.local/share`, so its title becomes true for both variables. This also implies the old prefix check, so nothing is loosened. I add one row with only `XDG_DATA_HOME` set: the data folder must lie in `/xdg-data` while the cache stays under `home/.cache`. The existing row that sets only the cache variable gives the mirror image, with the data folder staying under `home/.local/share`. Together the two rows catch an implementation that mixes up the variables.

I keep a relative `XDG_DATA_HOME` out of the table. The declaration states the absolute-path rule for `XDG_CACHE_HOME`, and I do not want to assert the same rule for the data variable by analogy. The row with the relative cache value therefore leaves `XDG_DATA_HOME` unset and expects the default location.

The `webDataFolder` comparison stays as it is, because it becomes meaningful once `appSupport` is pinned. The comment at the top of the file mentions a single environment variable, so it has to speak of two, and the comment in the loop needs the same correction. No program code changes. The new expectations follow from what the headers document, but they probably have not been exercised before, so the rows with `XDG_DATA_HOME` set are the ones to watch on the first run.

@@ -4,7 +4,7 @@
  * plan notices and the colour scheme show. Most tests run a table of inputs through one function
  * and compare the returned value, often a variant whose alternative is part of the answer. The
  * asset and folder tests first build a temporary tree, because those functions look at the disk,
- * and the folder test also swaps an environment variable around each call. The plan reminder keeps
+ * and the folder test also swaps two XDG variables around each call. The plan reminder keeps
  * state between calls, so its last checks depend on their order.
  */
 #include "app_core/app_folders.hpp"
@@ -299,8 +299,10 @@
         // Points at one of the locals above, which outlive the table.
         const AppFolderFacts* facts;
         const char* cacheHome;  // XDG_CACHE_HOME, or none
+        const char* dataHome;   // XDG_DATA_HOME, or none
         fs::path resources;
         fs::path webCache;
+        fs::path dataContainer;  // the folder the data folder must lie in
     };
     AppCommandLine withHome;
     withHome.home = folder / "elsewhere";
@@ -309,35 +311,40 @@
     // Expected paths are compared part by part. fs::absolute(".") does not normalise, so the
     // expected current folder keeps its final "." and a normalised result would not match it.
     const std::vector<Case> cases = {
-        {"--home: every folder under it, XDG ignored", withHome, &fromBuildTree, "/xdg-cache", folder / "build/resources",
-         folder / "elsewhere/.cache/lumox/webkit"},
-        {"the build tree's resources beside bin/", {}, &fromBuildTree, nullptr, folder / "build/resources",
-         folder / "home/.cache/lumox/webkit"},
-        {"installed resources; an absolute XDG_CACHE_HOME", {}, &installed, "/xdg-cache", folder / "installed/resources",
-         "/xdg-cache/lumox/webkit"},
-        {"a relative XDG_CACHE_HOME is ignored", {}, &installed, "relative", folder / "installed/resources",
-         folder / "home/.cache/lumox/webkit"},
-        {"neither: the current folder", {}, &nowhere, nullptr, fs::absolute("."), folder / "home/.cache/lumox/webkit"},
-        {"--resources wins", withResources, &fromBuildTree, nullptr, folder / "installed/resources",
-         folder / "home/.cache/lumox/webkit"},
+        {"--home: every folder under it, XDG ignored", withHome, &fromBuildTree, "/xdg-cache", "/xdg-data",
+         folder / "build/resources", folder / "elsewhere/.cache/lumox/webkit", folder / "elsewhere/.local/share"},
+        {"the build tree's resources beside bin/", {}, &fromBuildTree, nullptr, nullptr,
+         folder / "build/resources", folder / "home/.cache/lumox/webkit", folder / "home/.local/share"},
+        {"installed resources; an absolute XDG_CACHE_HOME", {}, &installed, "/xdg-cache", nullptr,
+         folder / "installed/resources", "/xdg-cache/lumox/webkit", folder / "home/.local/share"},
+        {"an absolute XDG_DATA_HOME moves the data folder, not the cache", {}, &installed, nullptr, "/xdg-data",
+         folder / "installed/resources", folder / "home/.cache/lumox/webkit", "/xdg-data"},
+        {"a relative XDG_CACHE_HOME is ignored", {}, &installed, "relative", nullptr,
+         folder / "installed/resources", folder / "home/.cache/lumox/webkit", folder / "home/.local/share"},
+        {"neither: the current folder", {}, &nowhere, nullptr, nullptr,
+         fs::absolute("."), folder / "home/.cache/lumox/webkit", folder / "home/.local/share"},
+        {"--resources wins", withResources, &fromBuildTree, nullptr, nullptr,
+         folder / "installed/resources", folder / "home/.cache/lumox/webkit", folder / "home/.local/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must come before the call below, which reads the variable. With a null value it is
-        // cleared, so a setting on the developer's machine cannot change the result, and it is put
-        // back at the end of each round.
+        // Must come before the call below, which reads the variables. With a null value a variable
+        // is cleared, so a setting on the developer's machine cannot change the result, and both
+        // are put back at the end of each round.
         ScopedEnvironment cache("XDG_CACHE_HOME", c.cacheHome);
+        ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
         auto chosen = appFoldersFor(c.line, *c.facts);
         ASSERT_TRUE(std::holds_alternative<AppFolders>(chosen));
         const auto& folders = std::get<AppFolders>(chosen);
         EXPECT_EQ(folders.platform.resources, c.resources);
         EXPECT_EQ(folders.webCacheFolder, c.webCache);
         EXPECT_EQ(folders.webDataFolder, folders.platform.appSupport / "webkit");
-        // Here --home must move the data folder as well as the cache: the path has to begin with
-        // the given folder.
-        if (c.line.home) {
-            EXPECT_EQ(folders.platform.appSupport.string().rfind((folder / "elsewhere").string(), 0), 0u);
-        }
+        // The line above only ties two results together, so the data folder's place is checked
+        // here. The paths are related part by part: a sibling such as "elsewhere-old" gives a path
+        // that starts with "..", and paths that cannot be related give an empty one.
+        const fs::path inside = folders.platform.appSupport.lexically_relative(c.dataContainer);
+        ASSERT_FALSE(inside.empty()) << folders.platform.appSupport.string();
+        EXPECT_NE(inside.begin()->string(), "..") << folders.platform.appSupport.string();
     }
 
     // A folder named explicitly must exist. The fallback to the current folder is for when no
